The redox cell tests check peak currents, the Cottrell step and the impedance, but the electrode area and the diffusion coefficient stay at the cell's defaults. A cell that ignored either setting, or scaled with it wrongly, would still pass. Cover other electrodes: the reversible voltammogram with different areas and diffusion coefficients for both wave directions, and the step current and Randles impedance with a small electrode, slow diffusion, two electrons, and a large electrode in a resistive solution. Also check the cell's own Randles-Sevcik peak current against the textbook value. The existing checks must stay as strict as they are.

The voltammogram test takes its cases from `kCasesRedoxCell`, and a `RedoxCase` can vary the electrons, the sweep rate, the step and the two bulk concentrations. It has no field for the electrode area or the diffusion coefficient. The test body copies `n`, `concR` and `concO` into the parameters and builds the cell, so `area` and `diffusion` keep the defaults of `CellParams`, which are 0.0707 cm2 and 1e-5 cm2/s.

The expected peak does read `p.area` and `p.diffusion`, which makes the test look more general than it is. Both sides of the comparison only ever see the same two numbers. If the cell had 0.0707 written into its scale factor, or took the diffusion coefficient to the wrong power and made up for it with a constant, the four rows would still agree with `TextbookPeak`. The Cottrell line in the off-and-on test has the same weakness, and it also leaves out `n`, which is harmless only because the default is one electron.

These parameters matter to the user of a simulated cell, because area and diffusion coefficient are what an experimenter derives from such curves. The peak grows linearly with the area and with the square root of the diffusion coefficient. In the impedance the parameters act in different places: the double layer follows the area alone, the charge transfer follows the area and `n`, and the Warburg part follows the area, `n` and the root of the diffusion coefficient. One default electrode cannot tell these dependencies apart.

For the voltammogram I extend the existing table instead of writing a second sweep test. The peak search and the checks on peak position and separation then apply to the new rows at their present tolerances. I write the two new columns out in each row, with the defaults in the four old rows, so that those rows describe the same sweeps as before and the table shows what differs between cases.

The new rows reuse rates and steps that the table already contains. This is deliberate: area and diffusion coefficient only multiply the current, so the shape of the wave and the discretisation error of the staircase should equal those of the row with the same `n`, rate and step. The existing 1 % tolerance on the peak and the 0.5 mV tolerance on its position therefore remain appropriate. One row starts from the oxidised form, so the scaling is tested on a cathodic wave too.

Take the row with an area of 0.5 cm2 and a diffusion coefficient of 2e-6 cm2/s, at 1 mM and 0.1 V/s. `TextbookPeak` gives about 60.1 microamperes for it. The first row, with the default electrode, gives about 19.0 microamperes. A cell that ignored both parameters would satisfy the first row, because its ratio there is 1, but it would show a ratio of about 0.32 in the new row and fail. With the present table nothing exposes that mistake.

The cell also offers `RandlesSevcikCurrent`, documented as 0.4463 nFAC sqrt(nFvD / RT) of the form present in the bulk. That is the formula `TextbookPeak` writes out independently, so the comparison belongs right after the check of the simulated peak, where `ip` is at hand. I compare the magnitude, because the documentation does not say which sign the oxidised form gets and the test should not invent a rule. A relative tolerance of 1e-4 leaves room for rounding and is still far tighter than the 1 % allowed to the sweep.

The step and the impedance do not need a sweep rate or a step size, so forcing them into `RedoxCase` would leave unused columns. They share a smaller table instead, with the electrons, the solution resistance, the area and the diffusion coefficient. One function turns a row into `CellParams`, so neither test can forget to pass a parameter on. The small electrode, slow diffusion and two-electron rows each change one value against the defaults, which makes a failure easy to trace to its parameter. The last row combines a large electrode with 1000 ohms of solution resistance.

The Cottrell formula would now be needed in two tests, so I move it into a helper next to `TextbookPeak` and include `n` in it. The off-and-on test calls the helper with its own parameters and 2 seconds. For one electron the factor is 1, so its expected current does not change. For the default electrode at 0.1 mM this current is about 0.86 microamperes, and the two-electron row expects twice that, about 1.72 microamperes. The 1e-6 tolerance is kept, because 0.8 V is far enough past E0 for both values of `n` that practically none of the reduced form remains at the surface.

For the impedance I reuse `TextbookRandles`, which takes the whole parameter struct. Each electrode is tested at E0 and 50 mV before it, at 1 Hz, 100 Hz and 10 kHz, so that the diffusion, the charge transfer, the double layer and the solution resistance all have a noticeable share somewhere. As an example, the double layer of the 0.005 cm2 electrode has a reactance of about 909 ohms at 10 kHz, against about 64 ohms at the default area. A capacitance that did not follow the area would therefore be caught there.

The magnitude and the phase of the impedance are compared within 1e-9, because both sides are closed forms with no discretisation between them. The trace message names the electrode, the potential and the frequency, since three nested loops would otherwise leave a failure hard to locate. The cell is advanced before each potential is read, because `Impedance` works around the potential at which the cell was last advanced.

I leave the 600 000-step run out of the new cases. It concerns the number of entries the cell keeps, which should depend on time and not on the electrode, so repeating it for each electrode would cost time and pin nothing new. Current control also stays outside this work: its transition time depends on area and diffusion coefficient as well, but it deserves its own test with its own reference formula.

@@ -38,6 +38,12 @@
     return tr;
 }
 
+// Cottrell, t seconds after a step far past E0 from a bulk of the reduced form: nFAC sqrt(D / (pi t)).
+double TextbookCottrell(const ecinst::CellParams& p, double t)
+{
+    return p.n * 96485.33212 * p.area * p.concR * 1e-6 * std::sqrt(p.diffusion / (3.14159265358979 * t));
+}
+
 // Randles-Sevcik, written out here from its constants: ip = 0.4463 nFAC sqrt(nFvD / RT).
 double TextbookPeak(int n, double areaCm2, double concMilliMolar, double d, double v)
 {
@@ -54,13 +60,44 @@
     double step;  // V per DAC step
     double concR; // mM
     double concO;
+    double area;      // cm2
+    double diffusion; // cm2/s
 };
 constexpr RedoxCase kCasesRedoxCell[] = {
-    { "0.1 V/s in 0.1 mV steps", 1, 0.1, 0.0001, 1.0, 0.0 },
-    { "slow, 2 electrons, 0.2 mV steps", 2, 0.01, 0.0002, 1.0, 0.0 },
-    { "fast, a long run of steps", 1, 5.0, 0.0001, 1.0, 0.0 },
-    { "the oxidised form in the bulk: a cathodic wave", 1, 0.1, 0.0001, 0.0, 2.0 },
-};
+    { "0.1 V/s in 0.1 mV steps", 1, 0.1, 0.0001, 1.0, 0.0, 0.0707, 1e-5 },
+    { "slow, 2 electrons, 0.2 mV steps", 2, 0.01, 0.0002, 1.0, 0.0, 0.0707, 1e-5 },
+    { "fast, a long run of steps", 1, 5.0, 0.0001, 1.0, 0.0, 0.0707, 1e-5 },
+    { "the oxidised form in the bulk: a cathodic wave", 1, 0.1, 0.0001, 0.0, 2.0, 0.0707, 1e-5 },
+    { "a large electrode, slow diffusion", 1, 0.1, 0.0001, 1.0, 0.0, 0.5, 2e-6 },
+    { "a small electrode, fast diffusion, 2 electrons", 2, 0.01, 0.0002, 1.0, 0.0, 0.005, 5e-5 },
+    { "a cathodic wave on a large electrode", 1, 0.1, 0.0001, 0.0, 2.0, 0.5, 1e-5 },
+};
+
+// Electrodes and solutions other than the default cell's, for the step and the impedance.
+struct RedoxElectrode
+{
+    const char* what;
+    int n;
+    double rs;        // ohm
+    double area;      // cm2
+    double diffusion; // cm2/s
+};
+constexpr RedoxElectrode kElectrodesRedoxCell[] = {
+    { "a small electrode", 1, 100.0, 0.005, 1e-5 },
+    { "slow diffusion", 1, 100.0, 0.0707, 1e-6 },
+    { "2 electrons", 2, 100.0, 0.0707, 1e-5 },
+    { "a large electrode in a resistive solution", 1, 1000.0, 0.5, 1e-5 },
+};
+
+ecinst::CellParams RedoxElectrodeParams(const RedoxElectrode& c)
+{
+    ecinst::CellParams p;
+    p.n = c.n;
+    p.rs = c.rs;
+    p.area = c.area;
+    p.diffusion = c.diffusion;
+    return p;
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
         p.n = c.n;
         p.concR = c.concR;
         p.concO = c.concO;
+        p.area = c.area;
+        p.diffusion = c.diffusion;
         ecinst::RedoxCell cell(p);
         // Start 300 mV on the side where the bulk form is stable; sweep 300 mV past E0 and back.
         const double sign = c.concR > 0 ? 1 : -1;
@@ -92,6 +131,8 @@
         }
         const double ip = TextbookPeak(c.n, p.area, c.concR > 0 ? c.concR : c.concO, p.diffusion, c.rate);
         EXPECT_NEAR(std::fabs(tr.i[fwd]) / ip, 1.0, 0.01);
+        // The cell's own figure for the peak is the textbook's.
+        EXPECT_NEAR(std::fabs(cell.RandlesSevcikCurrent(c.rate)) / ip, 1.0, 1e-4);
         // The peak lies 1.109 RT/nF past E0 (28.5 mV / n), within a step or two.
         const double rtf = 8.314462618 * 298.15 / (c.n * 96485.33212);
         EXPECT_NEAR(sign * (tr.e[fwd] - p.e0), 1.109 * rtf, 0.0005);
@@ -100,6 +141,19 @@
     }
 }
 
+// A step far past E0 on other electrodes: the current follows n, the area and the root of D.
+TEST(RedoxCell, StepCurrentFollowsTheElectrode)
+{
+    for (const auto& c : kElectrodesRedoxCell) {
+        SCOPED_TRACE(c.what);
+        const ecinst::CellParams p = RedoxElectrodeParams(c);
+        ecinst::RedoxCell cell(p);
+        cell.Advance(0.0, 0.8, true);
+        cell.Advance(2.0, 0.8, true);
+        EXPECT_NEAR(cell.Current(0.8, true) / TextbookCottrell(p, 2.0), 1.0, 1e-6);
+    }
+}
+
 TEST(RedoxCell, OffRelaxesAndLongRunsStayShort)
 {
     ecinst::CellParams p;
@@ -108,7 +162,7 @@
     // A step far past E0 from rest: the Cottrell current nFAC sqrt(D / (pi t)).
     cell.Advance(0.0, 0.8, true);
     cell.Advance(2.0, 0.8, true);
-    const double cottrell = 96485.33212 * p.area * p.concR * 1e-6 * std::sqrt(p.diffusion / (3.14159265358979 * 2.0));
+    const double cottrell = TextbookCottrell(p, 2.0);
     EXPECT_NEAR(cell.Current(0.8, true) / cottrell, 1.0, 1e-6);
     // Ten minutes of 1 ms steps keeps the sum short.
     for (int k = 0; k < 600 * 1000; ++k)
@@ -179,6 +233,25 @@
     EXPECT_GT(std::abs(cell.Impedance(0.0)), 1e9);
 }
 
+// The same circuit on other electrodes: each of its elements follows its own parameters.
+TEST(RedoxCell, ImpedanceFollowsTheElectrode)
+{
+    for (const auto& c : kElectrodesRedoxCell) {
+        const ecinst::CellParams p = RedoxElectrodeParams(c);
+        ecinst::RedoxCell cell(p);
+        for (const double e : { p.e0 - 0.05, p.e0 }) {
+            cell.Advance(1.0, e, true);
+            for (const double hz : { 1.0, 100.0, 1e4 }) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << e << " V, " << hz << " Hz");
+                const std::complex<double> z = cell.Impedance(hz);
+                const std::complex<double> expected = TextbookRandles(p, e, hz);
+                EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 1e-9);
+                EXPECT_NEAR(std::arg(z), std::arg(expected), 1e-9);
+            }
+        }
+    }
+}
+
 // A blank (neither form in the bulk, as a detection-limit study measures it): a sweep carries no
 // faradaic current, under current control the current charges the double layer, and the
 // impedance is Rs before the double layer alone.
